The slots' key hints reach a screen reader only if it is already listening when the keys are set up, and only on the bars built by then. If the user turns the reader on later, or changes to a bar shown for the first time, the slot buttons' descriptions are not renewed, so their keys can go unread.

Please have the descriptions renewed when a screen reader begins to listen after the keys are set up, and when a bar is built while one listens. Without a screen reader, no slot should cost a look at the disk.

`HinweiseErneuern()` asks `QAccessible::isActive()` first and returns at once when the answer is no. Otherwise it walks the forms 1 to 5 and renews the hints of those that `leisten_.Gebaut(k)` returns. `Einrichten()` calls it right after `fang_.Fangen(tasten)`. The guard is right in itself, since renewing a form looks at the disk for each of its six slots. The trouble is that the question is asked at one moment and the answer can change afterwards.

Two situations fall through. In the first, the reader begins to listen after `Einrichten()` has run. This may be common even for a user whose reader was on all along, because the desktop's accessibility service probably reports its state to Qt asynchronously, some time after start-up. In the second, a reader is listening, but the user changes to a bar that did not exist during the walk. `Leisten` builds a form at its first use, so `Gebaut(k)` gave `nullptr` for it and the walk passed it by.

Take slot 1 with Super+1 held and a reader that starts a minute after the bar. Today `isActive()` is false when `Einrichten()` asks, the function returns, and the reader's arrival triggers nothing here. The description then waits until the button gets the focus or the pointer asks for its tooltip, which is exactly what the existing comment says a reader should not need. With the change, the activation queues one run of `HinweiseErneuern()`. By then `isActive()` is true, and the built forms get their hints, including " (Super+1)". For the second situation, take a listening reader and form 3 built on a change of bar: today the earlier walk saw `nullptr` for `k = 3`, and with the change form 3 is renewed on its own once it has been built.

For the first situation Qt already offers the right hook, `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. A timer that polls `isActive()` would wake an idle program for nothing. Dropping the guard and always setting the descriptions would make every user pay for the disk looks. I therefore put a small observer class, `Vorlesewacht`, in the anonymous namespace and make it a `QObject` child of `SlotTasten`. It installs itself in its constructor and removes itself in its destructor, so Qt keeps no dangling pointer, and `SlotTasten` needs no new member.

The observer should not renew the hints inside Qt's notification. Changing descriptions sends accessibility events of its own, and the bridge may still be setting itself up at that point. `EinmalDanach` fits well here: it runs the task after the event at hand and folds several requests into one. If accessibility goes on, off and on again before the event loop turns, there is one run, and it sees the final state. When a reader stops listening I do nothing, since descriptions that stay in place do no harm.

For the second situation I connect to `Leisten::Angelegt`, but I defer the work there as well. The form's hint giver is probably set by another receiver of the same signal, and I do not want to depend on the order of the connections. The queued call has the form as its context object, so it lapses if the form is destroyed first. It renews only the new form, which means six looks instead of six for each bar built so far. The `isActive()` test moves into a helper, `HinweiseVorlesbar`, that both paths share, so that the rule that nothing is looked up without a listener stands in one place.

Both hooks belong in `Einrichten()`, after the keys are taken. In the constructor they would already react during start-up, when no key is held and the hints would have to be set again anyway. They must also come before the loop that calls `desktop_.Melden(meldung)`. Those message boxes are modal and return only when closed, so a reader switched on while one is open would otherwise be missed. No events are processed between the `HinweiseErneuern()` call and the hooks, so no activation can slip through in between.

The program calls `Einrichten()` once, after the first picture. A second call would set up a second observer and a second connection, which would only repeat the same renewal with the same result, so I do not add a flag for it.

A test should set up the keys with accessibility off, switch it on so that `isActive()` answers true, let the event loop run, and compare the description of a held slot's button with its hint. A second case should build another form while accessibility is on and check its buttons without focusing them. A third should count the calls to the hint giver with accessibility off, after building a form, and expect none.

@@ -2,16 +2,51 @@
 
 #include "bar/Leisten.h"
 #include "platform/desktop/Desktop.h"
+#include "platform/screen/EinmalDanach.h"
 #include "platform/screen/Sitzung.h"
 #include "platform/screen/Tastentext.h"
 #include "settings/Tastendatei.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The numbers of the keys with Shift: 11 … 16 for slots 1 … 6.
 constexpr int kImmerStarten = 10;
+
+// A screen reader that listens reads the keys without pointing at the
+// buttons; without one, a hint is made when the pointer asks for it.
+void HinweiseVorlesbar(HauptForm *form)
+{
+    if (QAccessible::isActive())
+        form->HinweiseErneuern();
+}
+
+// Runs a task each time a screen reader begins to listen: the user may turn
+// one on long after the bar has started. The task runs once the event at
+// hand is done, as Qt is still telling others of the change. One that stops
+// listening needs nothing: the descriptions may stay.
+class Vorlesewacht : public QObject, public QAccessible::ActivationObserver {
+public:
+    Vorlesewacht(QObject *besitzer, std::function<void()> aufgabe)
+        : QObject(besitzer)
+        , danach_(this, std::move(aufgabe))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~Vorlesewacht() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool aktiv) override
+    {
+        if (aktiv)
+            danach_.Anfragen();
+    }
+
+private:
+    EinmalDanach danach_;
+};
 }
 
 SlotTasten::SlotTasten(Leisten &leisten, const EinstellDaten &daten, Desktop &desktop)
@@ -45,6 +80,13 @@
     }
     fang_.Fangen(tasten);
     HinweiseErneuern();
+    // Before the messages: a screen reader may come while one is open.
+    new Vorlesewacht(this, [this] { HinweiseErneuern(); });
+    // A bar built later has missed the hints set so far. It gets its own once
+    // everyone who sets up a new form has done so.
+    connect(&leisten_, &Leisten::Angelegt, this, [](HauptForm *form) {
+        QMetaObject::invokeMethod(form, [form] { HinweiseVorlesbar(form); }, Qt::QueuedConnection);
+    });
     for (const Meldung &meldung : wahl.meldungen)
         desktop_.Melden(meldung);
 }
@@ -75,11 +117,7 @@
 
 void SlotTasten::HinweiseErneuern()
 {
-    // A screen reader that listens reads the keys without pointing at the
-    // buttons; without one, a hint is made when the pointer asks for it.
-    if (!QAccessible::isActive())
-        return;
     for (int k = 1; k <= 5; ++k)
         if (HauptForm *form = leisten_.Gebaut(k))
-            form->HinweiseErneuern();
+            HinweiseVorlesbar(form);
 }
